The rules for a YYYY-MM-DD date exist in several copies. Calendar validation and ISO-8601 reading each parse the digits and dashes themselves. The timestamp, the UTC date and the local date each produce the text in their own way. A correction to one copy can miss the others, and then a date could be accepted in one place and refused in another. We want one rule for reading a date and one for writing it, and the long ISO-8601 reader should be easier to follow. Accepted texts, refusals and output must stay exactly as they are.

The same ten characters, YYYY-MM-DD, are understood by two separate pieces of code. parseMillis reads four digits, a dash, two digits, a dash and two digits through readDigits and readChar, then builds a year_month_day and asks ok(). isCalendarDate checks the length and the two dash positions, loops over the digits with its own tables of starts and lengths, builds its own year_month_day and asks ok() again. The two agree today, but only because both happen to be written correctly.

Writing has the same problem three times over. formatMillis prints the date as the first part of one long snprintf format. todayDate formats a whole timestamp and keeps its first ten characters. localDate uses strftime with its own pattern. The output matches in each case, but no single function says what a date looks like in the records.

This matters because these functions guard the same data from different sides. The command code refuses a date that isCalendarDate rejects, the audit records pass their timestamps through normaliseIso, and the archive import falls back to todayDate when a note has no date. If the two readers ever drift apart, a date could pass one check and fail another, and nothing in the code would point to the cause.

I want one function, readDate, that both readers call. It goes beside readDigits and readChar and follows their convention: it takes the text and a position, advances the position, returns bool and hands the result back through a reference. It reads the ten characters and applies ok(), and it leaves the question of what may follow the date to its caller. That split is necessary, because parseMillis allows a time after the date while isCalendarDate allows nothing.

With that in place, isCalendarDate only has to require that readDate succeeds and that the position has reached the end of the text. The explicit length check becomes unnecessary. A successful readDate always consumes exactly ten characters, so ending at text.size() means the same as a length of ten. A shorter text still fails safely, because readDigits checks its bounds before it reads.

Two inputs show that the answers hold. For "2023-02-29", the present isCalendarDate passes the shape check, collects 2023, 2 and 29, and returns false from ok(). With readDate, the same three numbers reach the same ok() and the answer is again false. For "2024-02-29T00:00", the present code returns false because the length is 16. The new code reads a valid date, stops at position 10, and returns false because 10 is not 16.

The rest of parseMillis is worth tidying while the date moves out. The fraction and the zone offset are each small grammars, yet they sit inline, and the offset branch nests several levels deep. I give them readFraction and readOffset, with the same signature style as readDate. I leave the hours, minutes and seconds where they are: those few checks are already flat, and moving them would add a function without removing any nesting.

An alternative is a small cursor class that holds the text and the position, with the readers as its methods. It would shorten the calls, but readDigits and readChar would have to be rewritten as well, and neither of them has a problem. Another option is to let isCalendarDate call parseMillis after checking the length. That would make a plain date check depend on the whole timestamp grammar, which is harder to reason about than sharing just the date part.

readFraction must keep two properties: it consumes any number of digits, and it keeps only the first three. Reading one digit at a time through readDigits does this, since a failed read leaves the position alone and ends the loop. A separator with no digit after it still refuses the text. One or two digits are still scaled up, so ".5" means 500 milliseconds.

readOffset needs the most care. A text that ends after the time means UTC, as does Z or z. After a sign come two hour digits, and then the minutes may be absent, follow a colon, or follow directly. So the minutes are required if a colon was read or if any text remains. "+05" is five hours, "+05:" fails because the colon promises digits, and "+05x" fails because x is not a digit. The limits of 23 hours and 59 minutes stay, and so does the refusal of any other character in the zone position.

Take "2026-07-06T14:03:22.12345+0530" as a complete example. The present code keeps 123 from the fraction, reads an offset of 5 hours 30 minutes and subtracts it, which normalises to 2026-07-06T08:33:22.123Z. In the new code, readFraction stores 123 milliseconds and readOffset stores the same 5 hours 30 minutes. The check for leftover characters and the subtraction are untouched, so the result is identical.

For writing, I add formatDay, which takes a year_month_day and prints it with the date part of the existing format. formatMillis prints only the time part and puts formatDay's text in front. For ms = -1 the day is still 1969-12-31 and msOfDay is 86399999, so the text remains 1969-12-31T23:59:59.999Z. The year keeps its "%04d" format, so a year outside four digits also prints as it does now. The cost is one short extra string per timestamp, which I accept.

todayDate then floors now() to a day and passes it to formatDay, rather than building a timestamp and cutting it. localDate keeps localtime_r for the time zone but builds its date from the std::tm fields. std::tm counts years from 1900 and months from 0, so a tm_year of 126 and a tm_mon of 6 become 2026 and 7. That conversion is the easiest thing to get wrong here, so it gets a comment. Going by the comment in the code, the clock's nanoseconds span only the years 1677 to 2262, so both functions always deal with a four-digit year and their text does not change.

Tests should pin the agreement between the two readers: a list of dates such as 2024-02-29, 2023-02-29 and 2024-13-01 should get the same verdict from isCalendarDate and from normaliseIso. isCalendarDate should also refuse a valid date with a time after it. For the offset, "+05", "+05:30" and "+0530" should be read, while "+05:" and "+05x" should be refused. With the clock fixed at 2026-07-06T14:03:22.123Z, todayDate should give 2026-07-06, and localDate should be checked in a zone where the local day differs. The header comment should also name the shared functions, since it already explains how reading and writing are kept in agreement.

@@ -3,7 +3,9 @@
  * instants to and from the records' ISO-8601 text. isoTimestamp and normaliseIso both write
  * through formatMillis, and parseIso and normaliseIso both read through parseMillis, so reading
  * and writing agree on milliseconds since the epoch. The date helpers give the UTC or local
- * calendar date and check YYYY-MM-DD text.
+ * calendar date and check YYYY-MM-DD text. readDate is the one reader of such a date, for
+ * parseMillis and isCalendarDate alike, and formatDay is the one writer, for formatMillis,
+ * todayDate and localDate.
  */
 #include "common/clock.h"
 
@@ -52,6 +54,56 @@
   return false;
 }
 
+// Reads a calendar date written YYYY-MM-DD at `pos`, advancing it. What may follow the date is for
+// the caller to decide.
+bool readDate(std::string_view text, std::size_t& pos, std::chrono::year_month_day& date) {
+  using namespace std::chrono;
+  int y = 0, mo = 0, d = 0;
+  if (!readDigits(text, pos, 4, y) || !readChar(text, pos, '-') || !readDigits(text, pos, 2, mo) ||
+      !readChar(text, pos, '-') || !readDigits(text, pos, 2, d)) {
+    return false;
+  }
+  date = year_month_day{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+  // ok() refuses a month above 12 or a day past the end of its month, such as 2023-02-29.
+  return date.ok();
+}
+
+// Reads the digits after a decimal point or comma as a fraction of a second, advancing `pos`.
+bool readFraction(std::string_view text, std::size_t& pos, Millis& fraction) {
+  // Any number of digits is read; what is finer than a millisecond is dropped.
+  int ms = 0, digits = 0;
+  for (int digit = 0; readDigits(text, pos, 1, digit); ++digits) {
+    if (digits < 3) ms = ms * 10 + digit;
+  }
+  if (digits == 0) return false;
+  // The digits are scaled to milliseconds: .5 gives 500, and .12345 keeps 123.
+  for (int k = digits; k < 3; ++k) ms *= 10;
+  fraction = Millis(ms);
+  return true;
+}
+
+// Reads the zone designator after a time, advancing `pos`; `offset` is how far the zone is ahead
+// of UTC.
+bool readOffset(std::string_view text, std::size_t& pos, Millis& offset) {
+  offset = Millis(0);
+  // A time without a zone designator is read as UTC, so the same text names the same instant
+  // on every machine.
+  if (pos == text.size() || readChar(text, pos, 'Z') || readChar(text, pos, 'z')) return true;
+  const bool negative = readChar(text, pos, '-');
+  if (!negative && !readChar(text, pos, '+')) return false;
+  int oh = 0, om = 0;
+  if (!readDigits(text, pos, 2, oh)) return false;
+  // The offset may be hh, hh:mm or hhmm: +05 at the very end means five hours, while +05: and
+  // +05x fail because the minutes must then be two digits.
+  if ((readChar(text, pos, ':') || pos < text.size()) && !readDigits(text, pos, 2, om)) {
+    return false;
+  }
+  if (oh > 23 || om > 59) return false;
+  offset = std::chrono::hours(oh) + std::chrono::minutes(om);
+  if (negative) offset = -offset;
+  return true;
+}
+
 }  // namespace
 
 TimePoint now() {
@@ -71,6 +123,14 @@
 }
 
 namespace {
+
+// Writes a calendar date as YYYY-MM-DD.
+std::string formatDay(const std::chrono::year_month_day& date) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return buffer;
+}
 
 // Writes milliseconds since the epoch in the normalised form. Working in milliseconds (rather than
 // the clock's nanoseconds, which span only the years 1677-2262) keeps every four-digit year
@@ -83,11 +143,9 @@
   year_month_day date{dayPoint};
   long long msOfDay = ms - duration_cast<Millis>(dayPoint.time_since_epoch()).count();
   char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02lld:%02lld:%02lld.%03lldZ",
-                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                static_cast<unsigned>(date.day()), msOfDay / 3600000, msOfDay / 60000 % 60,
-                msOfDay / 1000 % 60, msOfDay % 1000);
-  return buffer;
+  std::snprintf(buffer, sizeof buffer, "T%02lld:%02lld:%02lld.%03lldZ", msOfDay / 3600000,
+                msOfDay / 60000 % 60, msOfDay / 1000 % 60, msOfDay % 1000);
+  return formatDay(date) + buffer;
 }
 
 }  // namespace
@@ -108,14 +166,8 @@
 std::optional<long long> parseMillis(std::string_view text) {
   using namespace std::chrono;
   std::size_t pos = 0;
-  int y = 0, mo = 0, d = 0;
-  if (!readDigits(text, pos, 4, y) || !readChar(text, pos, '-') || !readDigits(text, pos, 2, mo) ||
-      !readChar(text, pos, '-') || !readDigits(text, pos, 2, d)) {
-    return std::nullopt;
-  }
-  year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-  // ok() refuses a month above 12 or a day past the end of its month, such as 2023-02-29.
-  if (!date.ok()) return std::nullopt;
+  year_month_day date{};
+  if (!readDate(text, pos, date)) return std::nullopt;
   Millis sinceMidnight{0};
   Millis offset{0};
   // A bare date skips this block and means midnight UTC.
@@ -131,44 +183,13 @@
     // Seconds are optional, but a colon after the minutes must be followed by two digits.
     if (readChar(text, pos, ':') && !readDigits(text, pos, 2, s)) return std::nullopt;
     if (h > 23 || mi > 59 || s > 59) return std::nullopt;
-    long long fractionMs = 0;
-    if (readChar(text, pos, '.') || readChar(text, pos, ',')) {
-      // Any number of fraction digits; what is finer than a millisecond is dropped.
-      int digits = 0;
-      while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-        if (digits < 3) fractionMs = fractionMs * 10 + (text[pos] - '0');
-        ++digits;
-        ++pos;
-      }
-      if (digits == 0) return std::nullopt;
-      // Fraction digits are scaled to milliseconds: .5 gives 500, and .12345 keeps 123.
-      for (int k = digits; k < 3; ++k) fractionMs *= 10;
+    Millis fraction{0};
+    if ((readChar(text, pos, '.') || readChar(text, pos, ',')) &&
+        !readFraction(text, pos, fraction)) {
+      return std::nullopt;
     }
-    sinceMidnight = hours{h} + minutes{mi} + seconds{s} + Millis{fractionMs};
-    // A time without a zone designator is read as UTC, so the same text names the same instant
-    // on every machine.
-    if (pos < text.size()) {
-      char sign = text[pos];
-      if (sign == 'Z' || sign == 'z') {
-        ++pos;
-      } else if (sign == '+' || sign == '-') {
-        ++pos;
-        int oh = 0, om = 0;
-        // The offset may be hh, hh:mm or hhmm: +05 at the very end means five hours, while +05x
-        // fails because the minutes must then be two digits.
-        if (!readDigits(text, pos, 2, oh)) return std::nullopt;
-        if (readChar(text, pos, ':')) {
-          if (!readDigits(text, pos, 2, om)) return std::nullopt;
-        } else if (pos < text.size() && !readDigits(text, pos, 2, om)) {
-          return std::nullopt;
-        }
-        if (oh > 23 || om > 59) return std::nullopt;
-        offset = hours{oh} + minutes{om};
-        if (sign == '-') offset = -offset;
-      } else {
-        return std::nullopt;
-      }
-    }
+    sinceMidnight = hours{h} + minutes{mi} + seconds{s} + fraction;
+    if (!readOffset(text, pos, offset)) return std::nullopt;
   }
   // Any leftover character refuses the whole text.
   if (pos != text.size()) return std::nullopt;
@@ -203,7 +224,7 @@
 }
 
 std::string todayDate() {
-  return nowIso().substr(0, 10);
+  return formatDay(std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(now())});
 }
 
 std::string localDate() {
@@ -213,27 +234,18 @@
   // localtime_r converts using the machine's time zone, so near midnight this can differ from
   // todayDate.
   localtime_r(&seconds, &local);
-  char buffer[16];
-  std::strftime(buffer, sizeof buffer, "%Y-%m-%d", &local);
-  return buffer;
+  // std::tm counts years from 1900 and months from 0.
+  return formatDay({std::chrono::year(local.tm_year + 1900),
+                    std::chrono::month(static_cast<unsigned>(local.tm_mon + 1)),
+                    std::chrono::day(static_cast<unsigned>(local.tm_mday))});
 }
 
 bool isCalendarDate(std::string_view text) {
-  // Shape and digits are checked before the date is built, so 2024-02-29 passes while 2023-02-29
-  // and 2024-13-01 fail in ok().
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-  int parts[3] = {0, 0, 0};
-  const std::size_t starts[3] = {0, 5, 8}, lengths[3] = {4, 2, 2};
-  for (int i = 0; i < 3; ++i) {
-    for (std::size_t k = starts[i]; k < starts[i] + lengths[i]; ++k) {
-      if (text[k] < '0' || text[k] > '9') return false;
-      parts[i] = parts[i] * 10 + (text[k] - '0');
-    }
-  }
-  const std::chrono::year_month_day date{std::chrono::year(parts[0]),
-                                         std::chrono::month(static_cast<unsigned>(parts[1])),
-                                         std::chrono::day(static_cast<unsigned>(parts[2]))};
-  return date.ok();
+  // The date must be the whole text: 2024-02-29 passes, while 2023-02-29 and 2024-13-01 fail in
+  // readDate and 2024-02-29T00:00 fails for what follows the date.
+  std::size_t pos = 0;
+  std::chrono::year_month_day date{};
+  return readDate(text, pos, date) && pos == text.size();
 }
 
 }  // namespace quillary
